A headless run takes no notice when the game asks to quit. With the default 600 frames, a game that quits in frame 120 with status 3 is still stepped through the other 480 frames, and the process reports success. The run should end after the frame in which the game quits, say so, and return the game's status. A status that a process cannot return should count as a failure. The summary, state hash and any recording should still be produced. A replay that quits before its recorded length should say so, because it has probably diverged.

The headless loop has a single condition, `ran < frames`. A game that calls `Application::Quit` therefore only sets a flag that the loop condition never looks at. The header of `Application` describes `Quit` as a request to end the run after the current frame, which the main loop reads. It also says that the window and the headless runner read such requests. For quitting, the headless loop does not keep that promise.

The cost is more than wasted frames. The simulation goes on past the point where the game considers itself over, so the summary and the state hash describe a world that no player would ever reach. The function then ends with a plain `return 0`, so a script that starts a headless run cannot learn that the game gave up with a failure status. `main` passes the result of `Run` straight on, so the value returned here becomes the status of the process.

The natural place for the check is the loop condition itself, next to the frame count. It is evaluated after `++ran`, so the frame in which the game asks to quit runs to its end and is counted. That matches the words "after the current frame" in the header. A check inside the body with a `break` would need its own `++ran`, because `break` skips the increment of the `for`. It would be easy to report one frame too few that way.

Take the default of 600 frames and a game that calls `Quit(3)` during the 120th frame. Under the present condition `ran` climbs to 600, the summary reports 600 frames and the function returns 0. Under the new condition `ran` becomes 120, `quitRequested()` is true and the loop stops. The output then says that the game asked to quit after 120 of 600 frames with status 3, the summary reports 120 frames, and the function returns 3.

The status needs some care, because `Quit` accepts any `int` while the caller of a process normally receives only the low eight bits. If the game calls `Quit(256)`, returning that value unchanged would arrive as 0 and pass for success. I accept 0 to 255 as they are and turn everything else into 1, which the comment at the top already gives as the status of a failed run. A message on stderr names the value that was asked for, so the substitution is not silent. A game that asks for -1 also ends with 1.

A quit must not skip the end of the run. I considered returning as soon as the request is seen, but that would lose the summary, the hash and the recording. Those are exactly the things someone needs in order to understand why the game quit. So the request only ends the loop, and everything after it runs as it does for a full count. The quit line is printed just before the summary, with a prefix of its own, and the summary and hash lines keep their wording for any script that reads them.

With `--record`, the game's status is decided last, after the recording has been dealt with. A recording that cannot be written is a failure of the run itself, and it should win over whatever status the game chose. If the order were reversed, a game that quits with 0 could hide a missing file. I keep the final return as the only place where the game's status is used, which leaves that precedence easy to see.

Replays deserve one extra message. A recording made under the new rule ends with the frame in which the game quit, so a faithful replay quits in its last frame and `ran` equals `frames`. If a replay of 300 frames quits after 200, the simulation has most likely taken another course than the recorded one. I print that on stderr with both numbers, but I leave the status alone, because the game's own status is still the best answer to how the run ended. The replay pointer has been moved away by then, so `replayFrames > 0` is what tells a replay from an ordinary run.

The request lives in `Application`, which is shared by the whole process and outlives any one world. `RunHeadless` can also be entered after an attempt to open a window. A request left over from earlier would end the new run before its first frame, so I call `CancelQuit()` at the very start, before anything that belongs to this run can ask. Clearing it later, just before the loop, would risk dropping a genuine request made while the world is being set up.

The request is read only between frames. A game that calls `Quit` and then `CancelQuit` within the same frame therefore carries on, which is what a cancelled request should mean. A request made in the last counted frame changes no frame count, but it is still reported and its status is still returned. The check that the requested scene loaded in the first frame probably still returns 1 ahead of all this, since it sits inside the loop body, and that is the order I want.

A few comments stop being accurate and have to follow. The remark that a replay runs for its recorded length now describes an upper limit. The remark about scenes without a player has to name quitting as another way for the unplayed frames to end. The summary at the top of the file should say that the game can end a run and choose its status.

A test should run a small scene whose component quits in a known frame. It should pin the frame count in the summary, the returned status, and the presence of the hash line. A second case should quit with 256 and expect 1. A third should record a run that quits, replay it, and expect the same hash with no message about unused frames. A run in which the game never asks to quit should keep its present output and return 0.

@@ -3,8 +3,10 @@
  * saves, validate or types goes to its own tool; anything else is parsed as options and leads to
  * the window or to RunHeadless. The headless run sets the data folder and the random seed, builds
  * a world, puts the input sources in place, and only then steps frames, because what happens in
- * the frames depends on all of these. It ends with a summary and a state hash by which two runs
- * can be compared. Misuse gives status 2 and a failed run 1.
+ * the frames depends on all of these. The run lasts for its frame count unless a finished player
+ * or the game's own request to quit ends it sooner. It ends with a summary and a state hash by
+ * which two runs can be compared. Misuse gives status 2 and a failed run 1; a run that the game
+ * quits gives the status the game asked for, or 1 when a process cannot return that status.
  */
 #include "app/headless.h"
 
@@ -42,7 +44,37 @@
 // is simulated: the default 600 frames make 10 seconds however long they take to compute.
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 
+// The highest status that reaches the caller of a process, which gets only the low eight bits.
+constexpr int kHighestExitStatus = 255;
+
+// The exit status of a run that the game quit. A status outside 0 to 255 would arrive changed, and
+// 256 would even arrive as 0 and pass for success, so such a status becomes 1 like any failed run.
+int QuitStatus() {
+    const int asked = Platform::Application::exitCode();
+    if (asked >= 0 && asked <= kHighestExitStatus) return asked;
+    std::fprintf(stderr, "rampart: the game quit with status %d, which a process cannot return; using 1\n",
+                 asked);
+    return 1;
+}
+
+// Tells that the game asked to quit, and when. A recording ends with the frame in which its game
+// quit, so a replay that quits with recorded frames left over has most likely taken another course
+// than the recorded run. That is worth a warning, but the status stays the game's.
+void ReportQuit(long ran, long frames, bool replaying) {
+    std::printf("quit: the game asked to quit after %ld of %ld frames with status %d\n", ran, frames,
+                Platform::Application::exitCode());
+    if (replaying && ran < frames) {
+        std::fprintf(stderr,
+                     "rampart: the replay used only %ld of its %ld recorded frames; it has probably "
+                     "diverged from the recorded run\n",
+                     ran, frames);
+    }
+}
+
 int RunHeadless(const Options& o) {
+    // A request to quit belongs to the process and not to a world, so one left over from before
+    // this run would end it at once. It is dropped here, before anything of this run can ask.
+    Platform::Application::CancelQuit();
     // Nothing opens a browser without a window; the request is only reported.
     Platform::Application::SetUrlOpener(
         [](const std::string&) { std::puts("headless: a web page was requested"); });
@@ -116,14 +148,17 @@
     if (replay) inputSystem.SetSource(std::move(replay));
     std::unique_ptr<Platform::IAutoplayer> player;
     std::string playedScene;
-    // A replay runs for its recorded length, then --seconds counts, then --frames. Adding 0.5
+    // The most frames this run can take; a finished player or a game that quits ends it sooner.
+    // The recorded length of a replay decides first, then --seconds, then --frames. Adding 0.5
     // rounds to the nearest frame: 1 second divided by the float step is about 59.999997, which
     // plain truncation would turn into 59 frames instead of 60.
     long frames = replayFrames ? static_cast<long>(replayFrames)
                   : o.seconds  ? static_cast<long>(*o.seconds / kHeadlessFrameTime + 0.5)
                                : o.frames;
     long ran = 0;
-    for (; ran < frames; ++ran) {
+    // The request to quit is read between frames, so the frame in which the game asks runs to its
+    // end and is counted in ran. Within that frame the game can still take the request back.
+    for (; ran < frames && !Platform::Application::quitRequested(); ++ran) {
         // A change of the active scene's name starts a new player, after the old one's result is
         // printed. The requested scene becomes active at the end of the first frame, so its player
         // starts with the second.
@@ -131,7 +166,7 @@
             playedScene = scenes.activeScene().name;
             if (player && !player->Result().empty()) std::printf("autoplay: %s\n", player->Result().c_str());
             // Create may return null for a scene without a player; the frames then go on unplayed
-            // until the scene changes or the count is reached.
+            // until the scene changes, the game quits or the count is reached.
             player = Platform::AutoplayRegistry::Create(world, playedScene);
             std::printf("autoplay: scene %s, %s\n", playedScene.c_str(),
                         player ? "playing" : "no scripted player for it");
@@ -154,6 +189,10 @@
     }
     // Results of earlier scenes were printed when the scene changed; this prints the last one.
     if (player && !player->Result().empty()) std::printf("autoplay: %s\n", player->Result().c_str());
+    // A run that the game quit still gives its summary, its hash and its recording, since they show
+    // the state in which the game gave up. Only the status at the very end differs.
+    const bool quit = Platform::Application::quitRequested();
+    if (quit) ReportQuit(ran, frames, replayFrames > 0);
     std::printf("headless: %ld frames, %.3f s scaled, %.3f s real, %zu root objects, seed %u, scene %s\n",
                 ran, Platform::Time::timeAsDouble(), Platform::Time::realtimeAsDouble(), world.roots().size(),
                 seed, scenes.activeScene().IsValid() ? scenes.activeScene().name.c_str() : "(none)");
@@ -169,7 +208,9 @@
         }
         std::printf("recorded: %s (%zu frames)\n", o.record.c_str(), recorder->frameCount());
     }
-    return 0;
+    // The game's status comes last, so that a recording that could not be written gives 1 whatever
+    // the game asked for.
+    return quit ? QuitStatus() : 0;
 }
 
 }  // namespace
